Key and mouse lines in input scripts force authors to remember numbers. A Ctrl modifier must be written as 0x10 or 0x20, a space or '#' as a key's character needs its code, and a key with no character but with modifiers needs 0x00, because a plain 0 means the digit. Please let scripts say `lctrl` and `rctrl` for modifiers, joined as `lctrl+rctrl` when both are held, and `none`, `space` and `hash` for the character. Numbers and single characters must keep their present meaning, the error texts should stay, and written-out lines should remain numeric.

The modifiers word is read in two places, once in `parse_mouse` and once in `parse_key`, and both do the same thing. They pass the word to `to_long`, require a value from 0 to 255, and otherwise answer that the word is "no modifiers". The script format documents only two modifier bits, 0x10 for the left Ctrl and 0x20 for the right Ctrl. A reader of a script therefore has to know that 16 means the left Ctrl and 48 means both.

The character word of a key line is harder to get right. A word of one character stands for itself, and a longer word must be a number from 0 to 255. Because lines are split at blanks, a blank cannot stand for itself. A '#' cannot either, since everything from the '#' onwards is cut as a comment before the split. Both need their codes, 32 and 35.

The worst case is a key that has no character but does have modifiers. Modifiers are the fourth word, so something must fill the third place, and the comment on `parse_key` says a character code of 0 does that. The obvious spelling, `12 key 29 down 0 16`, is wrong: "0" is one character long, so the event gets character 48, the digit, with modifiers 16. The author has to write `0x00` instead. Nothing reports the mistake, because the line is sound as far as the parser can tell.

I want names for exactly these values: `none`, `space` and `hash` for the character, `lctrl` and `rctrl` for the modifiers. I am not adding a name for Shift or Alt, because the documented bits cover only the two Ctrl keys and I would be guessing at the others. Any other bit can still be given through the number, as it is today.

Changing the meaning of a plain "0" in the character place would be a more direct cure for the third case, but it would break scripts that type the digit 0, and it would make one digit behave differently from the other nine. A separate word leaves every accepted spelling alone. None of the five names is accepted in its place today: `to_long` refuses each of them and the line fails. No script that parses now can therefore change its result.

The order of the attempts matters for the same reason. For a character, the one-character rule comes first, then the number, then the names. For modifiers, the number comes first and the names after it. With that order, "5" still gives 53, "0x05" still gives 5, and "16" as modifiers still gives 16. The range check from 0 to 255 moves into one helper, `to_byte`, which both readers share, so the two copies of the modifiers check in the parsers go away.

Two modifiers can be held together, so names need a way to combine. A '+' between names fits well, because the modifiers have to remain a single word: `parse_mouse` and `parse_key` go by position. `to_modifiers` takes the parts one at a time and combines their bits with a bitwise or. An empty part matches no name, so "lctrl+" and "+lctrl" are refused, as is "lctrl+foo". Naming the same key twice gives the same bit once, which does no harm. I do not let numbers take part in such a sum, because a number can already hold all the bits by itself.

With the new reading, `12 key 29 down none lctrl` gives character 0 and modifiers 16, where today it fails with `"none" is no character`. Likewise `5 mouse 400 300 1 lctrl+rctrl` gives modifiers 48, where today it answers `"lctrl+rctrl" are no modifiers`. A word that is neither a number in range nor a name still gets the same two texts, and both remain true statements about the word.

The helpers can write straight into `e.character` and `e.modifiers`, since both fields are `uint8_t` and start at 0 in `input_event_t`. When the words are absent, the fields simply keep that 0, which is what the local variables supply now. Each helper changes its output only on success. The order of the checks in `parse_key` also stays, so a line with a bad character and bad modifiers still reports the character first. The names are compared exactly, in lower case, in the same way as "down" and "up".

`input_script_format` should go on writing numbers. The event holds only the resulting values and not how they were spelled, and the header offers no field for the spelling. The runner and the test recorder write timelines through this function, so a different output would alter what they store for no gain, whereas the numbers read back to the same event. The comment above the function says that a change to a parser's words needs the same change there, which is no longer the whole truth, so it has to state this exception.

Two more comments need mending. The one above the '#' cut says the character has to be given by its code, 35, and it should now mention the name as well. The one above `parse_key` should say that `none` or a code of 0 fills the character's place, and that a plain 0 is the digit. The description of the format in the header also speaks of a number for modifiers; it remains correct for numbers, and the names can be documented there separately.

A test should pin down each name, the joined `lctrl+rctrl` on both a mouse and a key line, and the refusals of "lctrl+" and an unknown part with their present texts. It should also check that "0" still gives 48 and "0x00" still gives 0, so that nobody later folds `none` into the digit. Finally, it should format an event parsed from names and parse the result again, expecting the same character and modifiers both times.

@@ -34,6 +34,63 @@
   char* end = nullptr;
   out = std::strtof(word.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// A word that may be written in place of a code.
+struct code_name_t {
+  const char* name;
+  uint8_t code;
+};
+// Characters that cannot stand for themselves in a script: no character at all, the blank that
+// parts the words and the '#' that starts a comment.
+const code_name_t character_names[] = {{"none", 0}, {"space", 32}, {"hash", 35}};
+// The modifier keys; their bits may be held together.
+const code_name_t modifier_names[] = {{"lctrl", 0x10}, {"rctrl", 0x20}};
+
+// Leaves out unchanged when the word is none of the names.
+template <size_t count>
+bool to_named(const std::string& word, const code_name_t (&names)[count], uint8_t& out) {
+  for (const code_name_t& n : names) {
+    if (word != n.name) continue;
+    out = n.code;
+    return true;
+  }
+  return false;
+}
+
+// Leaves out unchanged when the word is no number or lies outside 0 to 255.
+bool to_byte(const std::string& word, uint8_t& out) {
+  long value = 0;
+  if (!to_long(word, value) || value < 0 || value > 255) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// A single character stands for itself, even when it is a digit: "5" gives code 53, while "0x05"
+// gives code 5. Longer words must be numbers from 0 to 255 or one of the character names.
+bool to_character(const std::string& word, uint8_t& out) {
+  if (word.size() == 1) {
+    out = static_cast<unsigned char>(word[0]);
+    return true;
+  }
+  return to_byte(word, out) || to_named(word, character_names, out);
+}
+
+// A number from 0 to 255, or modifier names joined by '+': "lctrl+rctrl" gives 0x30. An empty
+// part, as in "lctrl+", is no name and makes the whole word no modifiers.
+bool to_modifiers(const std::string& word, uint8_t& out) {
+  if (to_byte(word, out)) return true;
+  unsigned held = 0;
+  for (size_t begin = 0;;) {
+    const size_t end = word.find('+', begin);
+    uint8_t bit = 0;
+    if (!to_named(word.substr(begin, end - begin), modifier_names, bit)) return false;
+    held |= bit;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  out = static_cast<uint8_t>(held);
+  return true;
 }
 
 using words_t = std::vector<std::string>;
@@ -48,18 +105,16 @@
   // buttons.
   if (!to_long(w[2], buttons) || buttons < 0 || buttons > 7)
     return "mouse buttons are a number from 0 to 7";
-  long modifiers = 0;
-  if (w.size() == 4 && (!to_long(w[3], modifiers) || modifiers < 0 || modifiers > 255))
+  if (w.size() == 4 && !to_modifiers(w[3], e.modifiers))
     return "\"" + w[3] + "\" are no modifiers";
   e.kind = input_event_t::kind_t::mouse;
   e.buttons = static_cast<uint32_t>(buttons);
-  e.modifiers = static_cast<uint8_t>(modifiers);
   return {};
 }
 
 // Takes a scan code or a key name, then the direction. The last two words go by position, so
-// modifiers can only be given after a character; a character code of 0 fills that place when there
-// is none.
+// modifiers can only be given after a character; "none" or a character code of 0 ("0x00", since a
+// plain "0" is the digit) fills that place when there is none.
 std::string parse_key(const words_t& w, input_event_t& e) {
   if (w.size() < 2 || w.size() > 4) return "key takes a scan code, down or up, [char] [modifiers]";
   long scan = -1;
@@ -68,22 +123,13 @@
   if (!to_long(w[0], scan)) scan = key_code(w[0].c_str());
   if (scan <= 0 || scan > 255) return "\"" + w[0] + "\" is no key";
   if (w[1] != "down" && w[1] != "up") return "a key goes down or up, not \"" + w[1] + "\"";
-  long character = 0, modifiers = 0;
-  if (w.size() > 2) {
-    // A single character stands for itself, even when it is a digit: "5" gives code 53, while
-    // "0x05" gives code 5. Longer words must be numbers from 0 to 255.
-    if (w[2].size() == 1)
-      character = static_cast<unsigned char>(w[2][0]);
-    else if (!to_long(w[2], character) || character < 0 || character > 255)
-      return "\"" + w[2] + "\" is no character";
-  }
-  if (w.size() > 3 && (!to_long(w[3], modifiers) || modifiers < 0 || modifiers > 255))
+  if (w.size() > 2 && !to_character(w[2], e.character))
+    return "\"" + w[2] + "\" is no character";
+  if (w.size() > 3 && !to_modifiers(w[3], e.modifiers))
     return "\"" + w[3] + "\" are no modifiers";
   e.kind = input_event_t::kind_t::key;
   e.scan = static_cast<uint16_t>(scan);
   e.down = w[1] == "down";
-  e.character = static_cast<uint8_t>(character);
-  e.modifiers = static_cast<uint8_t>(modifiers);
   return {};
 }
 
@@ -275,7 +321,7 @@
   // file.
   for (int line = 1; std::getline(in, line_text); ++line) {
     // The cut comes before the line is split, so a '#' starts a comment even within quotes or as a
-    // key's character; that character has to be given by its code, 35.
+    // key's character; that character has to be given by its name, "hash", or by its code, 35.
     if (const size_t hash = line_text.find('#'); hash != std::string::npos) line_text.resize(hash);
     std::istringstream words_in(line_text);
     words_t words;
@@ -325,7 +371,8 @@
 }
 
 // Writes the words in the order the parsers expect, so a change to a parser's words needs the same
-// change here.
+// change here. The names of characters and modifiers are the exception: the event keeps only their
+// codes, so they are written as numbers, which read back as the same event.
 std::string input_script_format(const input_event_t& e) {
   std::string line = std::to_string(e.frame) + " ";
   switch (e.kind) {
